The script of the client library stand-in can refuse a statement at its prepare or let an execute hang until it is cancelled, but an execute, a fetch or a commit cannot fail the way a busy server makes them fail. Tests therefore cannot reach what the program does after a deadlock, a lock conflict or a duplicate key. Let the script ask for this with `fail_execute`, `fail_fetch` and `fail_commit`, pick the error with `fail_with`, and limit the number of failures with `fail_times`, so a retry can succeed. Scripts without these keys must behave as before.

The header comment lists what a script can ask for today, and two of its keys disturb a statement. `fail` refuses a statement at its prepare with "Table unknown", and `hang` makes an execute wait for `fb_cancel_operation` and then end as cancelled. Neither one covers a statement that prepares well and is then turned down by the server while it runs, or a transaction that is turned down when it commits.

The code shows the same limit. `Execute` records its line, rewinds the cursor of a select and hands over to `Run`, so without a hang nothing in the script can turn that call into an error. `isc_dsql_fetch` ends in a row or in the end of the cursor once the handle is known. `isc_commit_transaction` and `isc_commit_retaining` record one fixed word each and always return `Ok`. Deadlocks, lock conflicts and duplicate keys arrive through exactly these calls on a real server, and the recovery code for them is probably among the least exercised parts of the program.

Widening the existing `fail` key is the first thing I consider, and I reject it. Its meaning is tied to the prepare, and a script that uses it today expects the failure there and with that message. If the same text also hit executes and fetches, the meaning of present scripts would shift. Separate keys leave `fail` alone, and a script that does not mention them gets empty texts, which `Contains` already treats as matching nothing.

For executes and fetches the natural selector is the statement text, as it is for `hang`. A fetch has no text of its own, but its statement does, and the fetch line already records that text. I let only an open cursor fail, because a fetch from a closed one reports the end today and should go on doing so. The check stands before the test for the end, so a select without rows can fail as well. The failure also leaves `next_row` alone, so a later fetch that is allowed through still gets the row.

A commit is harder, because nothing in the call says what is being committed. Counting commits and failing the n-th one would work, but such a script breaks as soon as the program commits once more or once less. I prefer to tie the failure to the work: when a statement whose text holds the `fail_commit` text has executed successfully, the running transaction is marked, and the next commit fails. The mark is a single flag, not one per transaction. This suits calls that run one transaction at a time, which is probably what a tick does, and it is worth confirming against the program.

The mark has to be cleared at the right moments. A commit that succeeds clears it, and so does either kind of rollback. A commit that fails keeps it, because the work is still pending, so a second commit without a rollback fails again unless the limit on failures is used up. A failing `isc_commit_transaction` must also leave `*tr` as it was, because the transaction is still there and the caller needs the handle to roll it back. Today that function sets `*tr` to 0 unconditionally, which is right only as long as it cannot fail.

Retry logic needs a failure that goes away. A script that always fails can show that the program gives up, but not that it recovers. `fail_times` therefore bounds the failures, counted over all three kinds together since the attach, and no such line means no limit. I keep the remaining count and the commit mark in `Script`, although they are state and not settings, because `ReadScript` starts from a fresh `Script{}` at each attach and so resets both without further code. A `fail_times` value that is not a number makes `std::stoi` throw, so the key's comment says that it must be one.

Three errors cover the useful cases. The deadlock vector carries `isc_deadlock` followed by `isc_update_conflict`, the lock conflict carries `isc_lock_conflict`, and the duplicate key carries `isc_unique_key_violation` with a constraint name and a table name. Deadlock is the default, so a script that only sets `fail_execute` is already complete. A misspelt word should not quietly become a deadlock, since the test would then check the wrong thing. It gives an `isc_random` error whose text says that the `fail_with` word is unknown. The strings in these vectors are literals, so the pointers stay valid after the call returns.

The two functions that read the vector need the new codes as well. `MessageOf` would otherwise answer with "stand-in status code" and a number, and `isc_sqlcode` would fall through to -999. I add the messages, with "@1" and "@2" for the constraint and the table, and the SQL codes: -913 for the deadlock, -901 for the lock conflict and -803 for the duplicate key. Without the right SQL code, a program that decides on a retry by that number would never take the path under test.

As a first example, take a script with `fail_execute=update T` and `fail_times=1`, and the statement "update T set A=1" without parameters. Today the key is ignored, the calls file gets "isc_dsql_execute update T set A=1" and the call returns 0. With the new keys, the first execute is recorded as "isc_dsql_execute update T set A=1 -> failed" and returns `isc_deadlock`, `isc_sqlcode` gives -913, and the interpreted messages are "deadlock" and "update conflicts with concurrent update". The second execute is recorded without the suffix and returns 0.

As a second example, take `fail_commit=update T` with `fail_with=unique` and the same statement. Today the execute returns 0, the commit is recorded as "isc_commit_transaction", returns 0 and zeroes the handle. With the new keys the execute still returns 0 with its usual line, and the commit is recorded as "isc_commit_transaction -> failed". It returns `isc_unique_key_violation`, and the handle keeps its value. After a rollback the mark is gone, and a commit of other work succeeds.

A statement can match both `fail_execute` and `hang`, so the order has to be fixed. I let the failure win, because it is decided before `Run` is reached, and the header says so. The statement's cursor is also closed on a scripted failure, so a fetch after it reports the end and cannot read on from an earlier execute. An execute that ends as cancelled does not mark the transaction, since its work never took place.

One detail in `Execute` needs care. `Run` may release the mutex while it waits, and the statement may be dropped meanwhile, so `s` must not be read once it returns. I therefore compare the text with `fail_commit` before the call and use only the stored answer afterwards. The lock is held again by then, so setting the mark is safe.

A test should pin down the suffix "-> failed" in the calls file, because it tells a scripted failure from a success. It should also check the SQL code and messages of each `fail_with` word, the handle that survives a failed commit, and the retry that succeeds once `fail_times` is used up. A script with none of the new keys should produce the same lines as it does now, since the suffix is added only when a failure is really taken.

@@ -14,6 +14,18 @@
 //   fail=TEXT        a prepare whose text holds TEXT fails: "Table unknown"
 //   hang=TEXT        an execute whose text holds TEXT waits for
 //                    fb_cancel_operation (at most 30 s), then fails "cancelled"
+//   fail_execute=TEXT  an execute whose text holds TEXT fails; this goes before
+//                      hang if both match
+//   fail_fetch=TEXT    a fetch from an open select whose text holds TEXT fails
+//   fail_commit=TEXT   a commit, retaining or not, fails if a statement whose
+//                      text holds TEXT has executed since the last successful
+//                      commit or rollback
+//   fail_with=WORD     the error of the three keys above: deadlock (the default),
+//                      lock (a lock conflict) or unique (a duplicate key)
+//   fail_times=N       only the first N failures of those three keys happen,
+//                      counted together from the attach; no such line: no limit
+// A call that fails by one of those three keys has " -> failed" at the end of
+// its line in standin-calls.txt.
 // Calls may come from any thread (the cancel comes from the watchdog's).
 #include <windows.h>
 
@@ -55,6 +67,21 @@
   bool has_task = false;
   std::string fail;
   std::string hang;
+  // Texts that make a later call than the prepare fail; empty ones match nothing.
+  std::string fail_execute;
+  std::string fail_fetch;
+  std::string fail_commit;
+  // The word that picks the error of those failures, see FailAsScripted.
+  std::string fail_with = "deadlock";
+  // The two members below change while calls come in. They are kept here so that each attach resets
+  // them together with the settings.
+  //
+  // How many more failures of the three texts above may happen, starting at fail_times. A negative
+  // number means no limit.
+  int failures_left = -1;
+  // True once a statement matching fail_commit has executed, until a commit or rollback succeeds.
+  // There is one mark for the library, so transactions that overlap are not told apart.
+  bool commit_marked = false;
 };
 Script g_script;
 
@@ -161,6 +188,12 @@
     }
     if (key == "fail") g_script.fail = value;
     if (key == "hang") g_script.hang = value;
+    if (key == "fail_execute") g_script.fail_execute = value;
+    if (key == "fail_fetch") g_script.fail_fetch = value;
+    if (key == "fail_commit") g_script.fail_commit = value;
+    if (key == "fail_with") g_script.fail_with = value;
+    // Must be a number that fits an int; stoi throws otherwise.
+    if (key == "fail_times") g_script.failures_left = std::stoi(value);
   }
 }
 
@@ -289,6 +322,32 @@
 
 ISC_STATUS BadStatement(ISC_STATUS* status) { return Fail(status, {isc_arg_gds, isc_bad_stmt_handle}); }
 
+// Tells whether a call that the script wants to fail (`matches`) really does, and counts the
+// failure against fail_times. With fail_times=1 the first matching call gets true, later ones
+// false. Ask once per call, as each true uses one up.
+bool TakeFailure(bool matches) {
+  if (!matches || g_script.failures_left == 0) return false;
+  if (g_script.failures_left > 0) --g_script.failures_left;
+  return true;
+}
+
+// Fills the vector with the error that fail_with names and returns its first code. The strings are
+// literals, so the vector stays good after the call and after another attach.
+ISC_STATUS FailAsScripted(ISC_STATUS* status) {
+  if (g_script.fail_with == "deadlock") {
+    return Fail(status, {isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict});
+  }
+  if (g_script.fail_with == "lock") return Fail(status, {isc_arg_gds, isc_lock_conflict});
+  if (g_script.fail_with == "unique") {
+    return Fail(status, {isc_arg_gds, isc_unique_key_violation,
+                         isc_arg_string, reinterpret_cast<ISC_STATUS>("PK_STANDIN"),
+                         isc_arg_string, reinterpret_cast<ISC_STATUS>("STANDIN")});
+  }
+  // A misspelt word must not pass for one of the errors above, so the message names the mistake.
+  return Fail(status, {isc_arg_gds, isc_random, isc_arg_string,
+                       reinterpret_cast<ISC_STATUS>("unknown fail_with word in standin.txt")});
+}
+
 // Runs a statement: a hanging one waits for a cancel; the lock is released meanwhile.
 ISC_STATUS Run(std::unique_lock<std::mutex>& lock, ISC_STATUS* status, const Statement& s) {
   // The match is case-sensitive, against the text as it was prepared.
@@ -313,8 +372,15 @@
   // Each value gets its own brackets, for example "[7][NULL]"; a null descriptor means no
   // parameters.
   for (int i = 0; in != nullptr && i < in->sqld; ++i) params += "[" + ParamText(in->sqlvar[i]) + "]";
+  const bool fails = TakeFailure(Contains(s->sql, g_script.fail_execute));
   // Recorded before the statement runs, so a test can see a hanging execute while it still waits.
-  Record(std::string(name) + " " + s->sql + (params.empty() ? "" : " params=" + params));
+  Record(std::string(name) + " " + s->sql + (params.empty() ? "" : " params=" + params) +
+         (fails ? " -> failed" : ""));
+  if (fails) {
+    // No cursor is left from an earlier execute, so a fetch after the failure reports the end.
+    s->open = false;
+    return FailAsScripted(status);
+  }
   // Rewinds the cursor. The rows a prepare stored stay, so executing the due-task select again
   // yields its row again.
   if (s->type == isc_info_sql_stmt_select || s->type == isc_info_sql_stmt_select_for_upd) {
@@ -328,7 +394,32 @@
     s->rows.clear();
     if (params == "[" + g_script.task_id + "]") s->rows.push_back({g_script.task_id});
   }
-  return Run(lock, status, *s);
+  // Compared before the run, because s must not be used after a wait in there.
+  const bool marks_commit = Contains(s->sql, g_script.fail_commit);
+  const ISC_STATUS result = Run(lock, status, *s);
+  // A cancelled statement has done no work, so it does not make the commit fail.
+  if (result == 0 && marks_commit) g_script.commit_marked = true;
+  return result;
+}
+
+// Both kinds of commit; `name` is the exported function's, for the calls file.
+ISC_STATUS Commit(ISC_STATUS* status, const char* name) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const bool fails = TakeFailure(g_script.commit_marked);
+  Record(std::string(name) + (fails ? " -> failed" : ""));
+  // The mark stays after a failure: the work is still pending, so committing again without a
+  // rollback fails again, as long as fail_times allows.
+  if (fails) return FailAsScripted(status);
+  g_script.commit_marked = false;
+  return Ok(status);
+}
+
+// Both kinds of rollback. They always succeed and take the marked work away.
+ISC_STATUS Rollback(ISC_STATUS* status, const char* name) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Record(name);
+  g_script.commit_marked = false;
+  return Ok(status);
 }
 
 // The message of one status code, "@n" standing for its n-th argument.
@@ -342,6 +433,11 @@
       return "Your user name and password are not defined. Ask your database administrator to set up a "
              "Firebird login.";
     case isc_cancelled: return "operation was cancelled";
+    case isc_deadlock: return "deadlock";
+    case isc_update_conflict: return "update conflicts with concurrent update";
+    case isc_lock_conflict: return "lock conflict on no wait transaction";
+    case isc_unique_key_violation:
+      return "violation of PRIMARY or UNIQUE KEY constraint \"@1\" on table \"@2\"";
     case isc_bad_stmt_handle: return "invalid statement handle";
   }
   return "stand-in status code " + std::to_string(code);
@@ -446,31 +542,26 @@
 }
 
 ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* status, isc_tr_handle* tr) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Record("isc_commit_transaction");
-  *tr = 0;
-  return Ok(status);
+  const ISC_STATUS result = Commit(status, "isc_commit_transaction");
+  // After a failed commit the transaction is still there, and the caller needs its handle to roll
+  // it back.
+  if (result == 0) *tr = 0;
+  return result;
 }
 
 // Retaining keeps the transaction going, so unlike isc_commit_transaction it leaves the caller's
 // handle alone.
 ISC_STATUS ISC_EXPORT isc_commit_retaining(ISC_STATUS* status, isc_tr_handle*) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Record("isc_commit_retaining");
-  return Ok(status);
+  return Commit(status, "isc_commit_retaining");
 }
 
 ISC_STATUS ISC_EXPORT isc_rollback_transaction(ISC_STATUS* status, isc_tr_handle* tr) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Record("isc_rollback_transaction");
   *tr = 0;
-  return Ok(status);
+  return Rollback(status, "isc_rollback_transaction");
 }
 
 ISC_STATUS ISC_EXPORT isc_rollback_retaining(ISC_STATUS* status, isc_tr_handle*) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Record("isc_rollback_retaining");
-  return Ok(status);
+  return Rollback(status, "isc_rollback_retaining");
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_alloc_statement2(ISC_STATUS* status, isc_db_handle*, isc_stmt_handle* stmt) {
@@ -593,6 +684,12 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   Statement* s = Find(stmt);
   if (s == nullptr) return BadStatement(status);
+  // Before the test for the end, so a select without rows can fail too. next_row stays, so a later
+  // fetch that is let through still gets the row.
+  if (TakeFailure(s->open && Contains(s->sql, g_script.fail_fetch))) {
+    Record("isc_dsql_fetch " + s->sql + " -> failed");
+    return FailAsScripted(status);
+  }
   if (!s->open || s->next_row >= s->rows.size()) {
     Record("isc_dsql_fetch " + s->sql + " -> end");
     Ok(status);
@@ -726,6 +823,9 @@
     case isc_login: return -902;
     case isc_cancelled: return -901;
     case isc_bad_stmt_handle: return -901;
+    case isc_deadlock: return -913;
+    case isc_lock_conflict: return -901;
+    case isc_unique_key_violation: return -803;
   }
   return -999;
 }
